The PCX output buffer tests claim that no write is tried after the sink has refused one, but that check cannot fail. The in-memory sink records only the writes it accepts, so an encoder that kept calling it after the error would still pass. The tests should see every write handed to the sink, refused ones included, and hold the encoder to stopping at the first refusal, both when a full buffer goes out and when the final flush is refused. They should also pin which byte triggers each write. This matters because a full disk must end the job.

MemorySink stands in for a file, and its lambda decides on a refusal before it records anything. When refuseFromWrite is reached it returns false at once, and only an accepted write is pushed to writeSizes and appended to bytes. A refused call therefore leaves no trace in the object.

AFailedWriteStopsEverythingAfterIt relies on exactly that missing trace. It expects writeSizes.size() to be 1 with the message that no write is tried after the refused one, and it repeats the comparison after a second row and a flush. With refuseFromWrite at 1, writeSizes can never grow past 1, whatever the encoder does. The check proves that the sink refuses, which is the test's own doing, and says nothing about the code under test.

A concrete case shows the gap. The alternating row has 3000 bytes, each below 0xC0 and different from its neighbour, so each is encoded as itself. The 1025th byte hands over the first 1024, which are accepted, and the 2049th causes the write that is refused. Suppose an encoder ignored the failure and retried the full buffer for every remaining byte: it would call the sink 952 times in vain, for bytes 2049 to 3000. Today writeSizes.size() is still 1 and the check passes. A count of all calls would read 953 instead of the expected 2, and the test would fail as its message promises.

So the sink needs a count of the calls it gets, taken before the refusal is decided. I add writesTried to MemorySink and let the number of the current call, counted from 0, be compared with refuseFromWrite. The refusals themselves do not move. Until the first refusal the number of accepted writes equals the number of calls, and after it both the old and the new condition stay true for good. Tests that never set refuseFromWrite see the same accepted writes as before.

I considered pushing refused sizes into writeSizes too, which would need no new member. That would change what the vector means, though: ReachesTheSinkInWritesOf1024 reads it as the list of pieces that make up the output, and the existing comparison with 1 relies on it holding accepted writes only. Two separate facts are easier to read in a failure message, so writeSizes remains the accepted writes and the existing comparisons stay in place beside the new ones.

In the failure test I expect writesTried to be 2 after the first row and still 2 after the second row and the flush. I also compare the accepted bytes with the first 1024 of the alternating row, because a write error should not disturb what already went out. The comment there about having no runs sits on the row of 0x5A, which is one long run, so I move it to the alternating vector and describe each row correctly.

That second row is weak evidence on its own. Its 3000 equal bytes shrink to 47 packets of 63 and a final group of 39, which is only 97 encoded bytes. An encoder that emptied its buffer after the refusal would hold these 97 bytes without calling the sink, and only the flush could expose it. I therefore add a test that goes byte by byte through PcxPutByte. The first 2048 bytes must succeed with one write tried, and then 2000 more must each return false with writesTried at 2. Since 2000 is more than the 1024 bytes the buffer holds, a buffer that silently refilled would be caught as well.

The other way to meet a write error is at the end of the job. A picture's last bytes usually do not fill the buffer, so the error arrives in FlushPcxOutput rather than in PcxPutByte. A further test refuses the very first write. It encodes three lone bytes, which must succeed with no write tried, and then flushes, which must fail after one. Another flush, another byte and another row must all return false and leave the count at 1. The header describes this contract: the functions return false once a write has failed, and nothing more is written after that.

With every call counted, the successful path can be stated more exactly too. ReachesTheSinkInWritesOf1024 looks at the sizes only after all 2500 bytes, so it cannot tell whether a full buffer leaves with its 1024th byte or with the next one. After byte index i the count should be i / 1024: 0 at index 1023, 1 at index 1024 and 2 at index 2048. That follows the header's wording that a full buffer is handed over first and the byte appended afterwards. The message saying that the 2049th byte waits understates it, since the last 452 bytes wait for the flush, so I correct it and expect three writes after the flush.

What I cannot confirm from the header alone is how FlushPcxOutput treats an already empty buffer, that is, whether it calls the sink with a size of 0. I leave that case out rather than pin behaviour that nothing promises. The expectations I add follow from the documented return values and from the failed flag, so they should hold for the encoder as it is, and only the test code has to change.

@@ -16,16 +16,18 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A sink that keeps every write, and can refuse from the N-th write on.
+// A sink that keeps every write it accepts and counts every write it is handed. It can
+// refuse from the N-th write on, counted from 0.
 struct MemorySink {
   Bytes bytes;
-  std::vector<std::size_t> writeSizes;
+  std::vector<std::size_t> writeSizes;  // accepted writes only
+  int writesTried = 0;                  // refused writes included
   int refuseFromWrite = -1;
 
   ByteSink Sink() {
     return [this](const std::uint8_t* data, std::size_t size) {
-      if (refuseFromWrite >= 0 && static_cast<int>(writeSizes.size()) >= refuseFromWrite)
-        return false;
+      const int write = writesTried++;
+      if (refuseFromWrite >= 0 && write >= refuseFromWrite) return false;
       writeSizes.push_back(size);
       bytes.insert(bytes.end(), data, data + size);
       return true;
@@ -177,27 +179,67 @@
     const auto b = static_cast<std::uint8_t>(i * 7);
     sent.push_back(b);
     ASSERT_TRUE(PcxPutByte(buffer, sink, b));
-  }
-  EXPECT_EQ(memory.writeSizes, (std::vector<std::size_t>{1024, 1024})) << "the 2049th byte waits";
+    // A full buffer goes out with the byte that finds no room, not with the one that fills it.
+    ASSERT_EQ(memory.writesTried, i / 1024) << "after byte " << i + 1;
+  }
+  EXPECT_EQ(memory.writeSizes, (std::vector<std::size_t>{1024, 1024})) << "the last 452 wait";
   ASSERT_TRUE(FlushPcxOutput(buffer, sink));
+  EXPECT_EQ(memory.writesTried, 3);
   EXPECT_EQ(memory.writeSizes.back(), 2500u - 2048u);
   EXPECT_EQ(memory.bytes, sent);
 }
 
+TEST(PcxOutputBuffer, EveryByteFromTheRefusedWriteOnFails) {
+  MemorySink memory;
+  memory.refuseFromWrite = 1;
+  const ByteSink sink = memory.Sink();
+  PcxOutputBuffer buffer;
+  for (int i = 0; i < 2048; ++i)
+    ASSERT_TRUE(PcxPutByte(buffer, sink, 0x11)) << "byte " << i + 1;
+  EXPECT_EQ(memory.writesTried, 1);
+  // More than a buffer's worth, so that a buffer filling up again would show.
+  for (int i = 2048; i < 4048; ++i)
+    ASSERT_FALSE(PcxPutByte(buffer, sink, 0x22)) << "byte " << i + 1;
+  EXPECT_EQ(memory.writesTried, 2);
+  EXPECT_EQ(memory.bytes, Repeat(1024, 0x11));
+}
+
 TEST(PcxOutputBuffer, AFailedWriteStopsEverythingAfterIt) {
   MemorySink memory;
   memory.refuseFromWrite = 1;
   const ByteSink sink = memory.Sink();
   PcxOutputBuffer buffer;
-  const Bytes row(3000, 0x5A);  // no runs: with alternating bytes below, every byte is lone
-  Bytes alternating;
+  const Bytes row(3000, 0x5A);  // one long run
+  Bytes alternating;            // no runs: every byte is lone and stands for itself
   for (int i = 0; i < 3000; ++i) alternating.push_back(i % 2 ? 0x01 : 0x02);
   EXPECT_FALSE(EncodePcxRow(buffer, sink, alternating.data(), alternating.size(), false));
   EXPECT_TRUE(buffer.failed);
-  EXPECT_EQ(memory.writeSizes.size(), 1u) << "no write is tried after the refused one";
+  EXPECT_EQ(memory.writeSizes.size(), 1u) << "only the first write is accepted";
+  EXPECT_EQ(memory.writesTried, 2) << "no write is tried after the refused one";
   EXPECT_FALSE(EncodePcxRow(buffer, sink, row.data(), row.size(), false));
   EXPECT_FALSE(FlushPcxOutput(buffer, sink));
   EXPECT_EQ(memory.writeSizes.size(), 1u);
+  EXPECT_EQ(memory.writesTried, 2) << "neither the next row nor the flush tries again";
+  EXPECT_EQ(memory.bytes, Bytes(alternating.begin(), alternating.begin() + 1024));
+}
+
+// Output shorter than the buffer meets a write error only in the flush.
+TEST(PcxOutputBuffer, ARefusedFlushIsNotTriedAgain) {
+  MemorySink memory;
+  memory.refuseFromWrite = 0;
+  const ByteSink sink = memory.Sink();
+  PcxOutputBuffer buffer;
+  const Bytes row = {0x01, 0x02, 0x03};
+  EXPECT_TRUE(EncodePcxRow(buffer, sink, row.data(), row.size(), false));
+  EXPECT_EQ(memory.writesTried, 0) << "three bytes wait in the buffer";
+  EXPECT_FALSE(FlushPcxOutput(buffer, sink));
+  EXPECT_TRUE(buffer.failed);
+  EXPECT_EQ(memory.writesTried, 1);
+  EXPECT_FALSE(FlushPcxOutput(buffer, sink));
+  EXPECT_FALSE(PcxPutByte(buffer, sink, 0x04));
+  EXPECT_FALSE(EncodePcxRow(buffer, sink, row.data(), row.size(), false));
+  EXPECT_EQ(memory.writesTried, 1);
+  EXPECT_TRUE(memory.bytes.empty());
 }
 
 }  // namespace
